A timer that the server sends as text loses its fraction when the process runs under a locale whose decimal separator is a comma: "30.5" reads as 30, and ".5" reads as 0. The server always writes a point, so the same reply should give the same timer in every locale. The blanks skipped before a number in text, for the timer and for the status, should not depend on the locale either. What these texts read as under the default "C" locale must stay as it is, including very large, very small and very long numbers.

leadingNumber works in two stages that disagree about what a decimal point is. The first stage scans the text itself and compares against a literal '.', so it decides correctly where the number ends. The second stage copies that stretch into a string and hands it to std::strtod, which looks for the decimal separator of the current C locale. Under the "C" locale both mean the same character, so the disagreement does not show.

Once the process has called setlocale with a locale such as German, strtod expects a comma. For "30.5" the scan selects all four characters, but strtod stops at the point and returns 30. For ".5" it finds no number at all and returns 0. For "1.5e3" it returns 1, because the exponent lies behind the point it does not accept. The end pointer passed to strtod is nullptr, so nothing notices that part of the selected text went unread.

This matters because the timer is a period in seconds, and for the banner it is the refresh period. Losing half a second from 30.5 is mild, but a text like "0.5" becoming 0 turns a usable value into the one that also stands for a missing or unreadable timer. The server's text has nothing to do with the language the user has chosen, so the locale must not take part in reading it.

The smallest remedy is to ask localeconv for the current separator and put it in place of the point before calling strtod. I decide against it because the result would still go through a process-wide setting, only twice. The structure localeconv returns may be overwritten by a later setlocale or localeconv call, possibly on another thread, and the separator can be longer than one byte. It would work most of the time, but the reader would still depend on something it should ignore.

std::from_chars ignores the locale by design, but its floating-point overloads reached some standard libraries long after the rest of C++17, and I do not know that each toolchain used here has them. It also leaves the value untouched when the number is out of range, so I would have to work out separately whether the answer is infinity or zero. The present code relies on strtod for exactly that distinction.

So I keep strtod and never give it a point. A decimal number is its digits read as a whole number, times a power of ten. Each digit after the point lowers the exponent by one, and an exponent written in the text is added on top. "30.5" becomes "0305e-1", which strtod reads as 30.5 in any locale, and "1.5e3" becomes "015e2", which is 1500. The leading "0" is always there, so a number made only of zeros, for which no digit is stored, still gives strtod something to read.

A small struct, Decimal, collects the digits and the exponent, because the same loop has to run before and after the point. Leading zeros are not stored, but after the point they still lower the exponent: "0.05" gives the digit 5 with exponent -2. The check that at least one digit exists keeps using cursor positions rather than the stored digits, since "0" stores nothing and is still a number, while "." is not.

Moving the point into the exponent has one trap. Some strtod implementations cap the exponent they read at a value around twenty thousand, on the assumption that no sensible number needs more. A fraction of thirty thousand digits would then come with an exponent of about -30000, which such an implementation would shorten, and an ordinary value would come back as infinity. To avoid that, I keep at most 800 significant digits. Digits before the point that no longer fit raise the exponent instead, so the magnitude stays right.

Dropping digits must not change the rounding. The point halfway between two neighbouring doubles needs fewer than 770 significant digits, so the 800th digit of such a halfway point is always zero. If any dropped digit is not zero, I set the last kept digit to 1. That keeps the number strictly on the same side of every halfway point, so a correctly rounding strtod returns the same double that it would for the full text.

The written exponent can be read by leadingInteger, which already accepts a sign, stops at the first character that is not a digit and holds its result to the range of long long. Its result can therefore be kLargest or kSmallest, and adding the place count to either could overflow. I limit it to half the range first. That is still far beyond anything a double can hold, so "1e99999999999999999999" still gives infinity and the negative counterpart still gives zero. The existing check for a digit after the "e" stays in front, so "2em" still reads as 2.

The sign needs separate handling, since the text is no longer copied whole. I take it the way leadingInteger does and write "-0" instead of "0" at the front. "-2.5" becomes "-025e-1", and "-0.0" remains a negative zero, as it is today.

The other locale-dependent call is std::isspace in skipBlanks, which both readers use. In a single-byte locale it may count a byte such as 0xA0 as a blank. Well-formed UTF-8 does not begin with that byte, so this probably makes no difference for replies that come from the parser, but leaving it in would make the new promise only half true. I name the six blanks of the "C" locale directly. A matching isDigit replaces std::isdigit, which makes the casts to unsigned char unnecessary and lets the <cctype> include go. std::clamp needs <algorithm> in its place.

A timer that arrives as a JSON number probably never reaches leadingNumber, so this concerns timers in text form. For statuses the integer arithmetic does not change; only the tests for blanks and digits do. No signature changes, so QVADBannerView and the other callers keep compiling as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 30.5 from "30.5", 0.5 from ".5" and 1500 from "1.5e3". Under the default locale it should pin "5.", ".", "2e3s", "2em" and "-0.0", an exponent too long for long long in both directions, and a fraction of more than twenty thousand digits. One more case should combine many zeros after the point with an exponent that cancels them, because there the two counts have to be summed before strtod sees the number.

@@ -1,15 +1,16 @@
 /*
  * Turns a server's JSON answer into a QVListReply by checking the kind of each value before taking
  * it, so an unexpected shape ends in a default or a failure flag. Numbers written as text go
- * through two prefix readers, which take what the text starts with and ignore the rest. Callers
- * are meant to ask succeeded first and then use the list or firstEntry. The values are copied out,
- * so the result does not need the parsed reply to stay alive.
+ * through two prefix readers, which take what the text starts with and ignore the rest. Neither
+ * depends on the process locale: the server writes a decimal point whatever language the user has.
+ * Callers are meant to ask succeeded first and then use the list or firstEntry. The values are
+ * copied out, so the result does not need the parsed reply to stay alive.
  */
 #include "promo/QVListReply.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,9 +21,22 @@
 
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 constexpr long long kSmallest = std::numeric_limits<long long>::min();
+// More significant digits than the point halfway between two neighbouring doubles ever has (fewer
+// than 770), so that digits beyond these cannot change the rounding by their value.
+constexpr std::size_t kDigitsKept = 800;
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would ask the process
+// locale instead.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 const char* skipBlanks(const char* text) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (isBlank(*text)) ++text;
     return text;
 }
 
@@ -34,7 +48,7 @@
     if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+    for (; isDigit(*cursor); ++cursor) {
         const unsigned digit = static_cast<unsigned>(*cursor - '0');
         // The limit is 2^63, one above kLargest, so that the magnitude of kSmallest still fits.
         // After 922337203685477580 a digit 8 passes and gives exactly 2^63, while a 9 lowers the
@@ -55,18 +69,43 @@
     return static_cast<long long>(magnitude);
 }
 
+// A decimal number without its point: the digits read as a whole number, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    // Takes the run of digits at the cursor, from before or after the point, and returns its end.
+    const char* take(const char* cursor, bool fraction) {
+        for (; isDigit(*cursor); ++cursor) {
+            if (digits.size() == kDigitsKept) {
+                // Of the digits that no longer fit, rounding only needs to know whether one of them
+                // is not zero. Before the point each still makes the number ten times larger.
+                if (*cursor != '0') digits.back() = '1';
+                if (!fraction) ++exponent;
+                continue;
+            }
+            // A leading zero is not stored, but after the point it still takes up a place.
+            if (*cursor != '0' || !digits.empty()) digits += *cursor;
+            if (fraction) --exponent;
+        }
+        return cursor;
+    }
+};
+
 // The decimal number a text starts with (blanks, sign, digits, a fraction, an exponent); 0 when it
-// starts with none. Only decimal notation counts: no hexadecimal, no "inf" or "nan".
+// starts with none. Only decimal notation counts: no hexadecimal, no "inf" or "nan". The decimal
+// separator is a point in every locale.
 double leadingNumber(const std::string& text) {
-    const char* start = skipBlanks(text.c_str());
-    const char* cursor = start;
-    if (*cursor == '+' || *cursor == '-') ++cursor;
+    const char* cursor = skipBlanks(text.c_str());
+    bool negative = false;
+    if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
+    Decimal number;
     const char* digits = cursor;
-    while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+    cursor = number.take(cursor, false);
     bool any = cursor > digits;
     if (*cursor == '.') {
         const char* fraction = ++cursor;
-        while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+        cursor = number.take(cursor, true);
         any = any || cursor > fraction;
     }
     // A digit on either side of the point is enough: ".5" reads as 0.5 and "5." as 5, but "."
@@ -77,13 +116,19 @@
         if (*exponent == '+' || *exponent == '-') ++exponent;
         // An "e" belongs to the number only when a digit follows: "2e3s" reads as 2000, "2em" as
         // 2.
-        if (std::isdigit(static_cast<unsigned char>(*exponent))) {
-            cursor = exponent;
-            while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+        if (isDigit(*exponent)) {
+            // Half the range is far beyond any double and leaves room for the sum.
+            number.exponent += std::clamp(leadingInteger(cursor + 1), kSmallest / 2, kLargest / 2);
         }
     }
+    // strtod expects the separator of the process locale, so it gets a text without one: "30.5" goes
+    // in as "0305e-1". The leading 0 stands for the number when no digit was stored.
+    std::string plain = negative ? "-0" : "0";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
     // Too large comes back as infinity, too small as zero: both are judged by the reader.
-    return std::strtod(std::string(start, cursor).c_str(), nullptr);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // A number without its fraction, held to the range of long long.
